On a report's first page, the name of the coefficient set is written on one line however long it is, while the site values above it are cut to the width they have. A long name runs past the sheet and probably folds onto a second line that the page position does not count, so page breaks drift. Print a long name over up to three lines, aligned under its first character, breaking between words where possible, and count each of them in the page position. A name that three lines cannot hold should end in the usual cut mark. Names that fit on one line must print as they do today.

The first page header ends with an optional line naming the coefficient set. That line is written with `EscapeReportText(site_.coefficients)`, which makes the text safe for rich text but says nothing about its width. The site values go through `siteValue`, which cuts them to `kSiteValueWidth`, 80 characters, described there as the rest of a normal-size line after its label. The coefficient set name is typed text with a label of the same width, so it has the same 80 characters available and nothing holds it to them.

The overflow matters beyond looks. After the rule, `linePosition_` is set outright, and the name contributes exactly 1/8 inch whatever its length. If the reader or printer folds the long paragraph, the sheet holds one more line than the writer believes. The reports ask `EnsureRoom` whether a line still fits, and it compares that position with the page depth, so the first page can end up holding more than its sheet does.

The smallest remedy would be to pass the name through `siteValue`. I don't want that here. The name says which figures the loadings rest on, and two sets may well differ only at the end of their names, for instance in a region or a year. A cut would drop exactly the part that tells them apart. Since the position is computed in this same function, giving the name further lines costs little, provided those lines are counted.

There still has to be a limit, because the header must not eat the page if someone pastes a paragraph into the name. Three lines hold up to 240 characters, which should be ample for a name. The last permitted line goes through `CutToWidth`, so a longer name ends in the same mark as any other cut text, and the reader can tell that something is missing. This does mean that a name too long for three lines is no longer written whole, which is a visible difference for that extreme case.

The breaking works on the characters from `ReportCharacters`, before escaping. Escaped text is the wrong thing to measure: a character outside ASCII becomes a `\uN?` sequence several bytes long, and a break in the middle of one would corrupt the file. Each finished piece then goes through `RichTextFromCharacters` by itself. For a name of at most 80 characters that is the same two steps `EscapeReportText` performs, so the line is identical to the present one.

A break goes to the last space at or before index 80. Including index 80 itself matters, because a word that ends exactly at the eightieth character is followed by a space there, and the full line can be used. The spaces at the break are dropped, so the next line starts with a word directly under the first. If there is no usable space, the word is split at 80 characters. A space that only precedes the first word must not count as usable, or a name with leading blanks and one very long word would give an empty first line.

Trailing blanks need one more check. When the remainder after a break consists only of spaces, it becomes empty, and no further line should be written for it. An empty name gives no lines at all, so the present rule that an unnamed set leaves the line out still holds without a separate flag, and continuation pages keep omitting the name because the lines are only made when `firstPage` is true.

Take a 100-character name whose only space near the limit is at index 74, on a first page that also has the origin line. Today it is one paragraph with all 100 characters after the label, and `linePosition_` becomes 1.5. With the change, the first line holds 74 characters, the second holds the remaining 25, and the position becomes 1.625. A 300-character name without spaces gives two lines of 80 and a third of 79 characters plus the mark, and the position becomes 1.75.

The later lines need an empty label of the same width, 14 blanks between the bold codes, followed by the usual `kValueGap`. I prefer a constant beside the other labels to padding computed in the loop, since the alignment can then be checked by eye. The comment on the position also has to change: it gives 1.5 for a first page with both optional lines, which is now true only when the name takes a single line.

Tests should pin down a name of exactly 80 characters staying on one line, one of 81 characters moving to two, a break at a space, a split of an overlong word, and the cut mark on the third line. Each should also check `linePosition()` after the first header, since an uncounted line is the harder fault to notice. A name containing a brace or an accented letter next to a break would confirm that the measuring happens before the escaping.

@@ -1,7 +1,8 @@
 /*
  * Writes and paginates one report file. OpenReport replaces the file and emits the document head.
  * WriteReportLine builds each paragraph in the reused buffer line_ and advances linePosition_,
- * which EnsureRoom, ReportPageHeader and writeFooter use to decide where pages end. CloseReport
+ * which EnsureRoom, ReportPageHeader and writeFooter use to decide where pages end. A long
+ * coefficient set name takes several lines of the first page's header, each counted. CloseReport
  * writes the last footer and the closing brace. Every create, write or close failure goes through
  * fail, which deletes the partial file before throwing ReportError; the destructor also deletes
  * the file if it is still open, meaning CloseReport never ran.
@@ -34,14 +35,39 @@
 constexpr const char* kFileLabel = "\\b0 File: \\b         ";
 constexpr const char* kProducedLabel = "\\b0    Produced: \\b ";
 constexpr const char* kCoefficientsLabel = "\\b0 Coefficients: \\b ";
+// Stands in for the label on the further lines of a value, which start below its first one.
+constexpr const char* kBlankLabel = "\\b0               \\b ";
 // A file path longer than this keeps its end, so the line stays within the sheet's width.
 constexpr std::size_t kLongestPath = 60;
 // The widest site value: the rest of a normal-size line after its label.
 constexpr std::size_t kSiteValueWidth = 80;
+// The most lines the name of the coefficient set may take; a longer name is cut on the last.
+constexpr std::size_t kMostCoefficientLines = 3;
 
 // A site value as typed, cut to the line it has.
 std::string siteValue(std::string_view typed) {
     return RichTextFromCharacters(CutToWidth(ReportCharacters(typed), kSiteValueWidth));
+}
+
+// The name of the coefficient set as the lines it takes, none for an empty name. It is broken
+// before it is escaped, so the width counts characters and no escape is split.
+std::vector<std::string> coefficientLines(std::string_view name) {
+    std::vector<std::string> lines;
+    std::u32string rest = ReportCharacters(name);
+    while (rest.size() > kSiteValueWidth && lines.size() + 1 < kMostCoefficientLines) {
+        // The space may stand right behind the last character that fits. One that only leads the
+        // first word is no place to break: the line would be blank.
+        const std::size_t word = rest.find_first_not_of(U' ');
+        const std::size_t space = rest.rfind(U' ', kSiteValueWidth);
+        const bool atSpace = space != std::u32string::npos && space > word;
+        // A word wider than the line is split where the line ends.
+        const std::size_t end = atSpace ? space : kSiteValueWidth;
+        lines.push_back(RichTextFromCharacters(rest.substr(0, end)));
+        // The spaces at the break are dropped; when nothing else follows, rest becomes empty.
+        rest.erase(0, rest.find_first_not_of(U' ', end));
+    }
+    if (!rest.empty()) lines.push_back(RichTextFromCharacters(CutToWidth(std::move(rest), kSiteValueWidth)));
+    return lines;
 }
 
 } // namespace
@@ -158,14 +184,18 @@
                             EscapeReportText(site_.producedAt),
                         false);
     }
-    // The coefficient set the figures rest on.
-    const bool coefficientsLine = firstPage && !site_.coefficients.empty();
-    if (coefficientsLine)
-        WriteReportLine(kCoefficientsLabel + std::string(kValueGap) + EscapeReportText(site_.coefficients), false);
+    // The coefficient set the figures rest on, named on the first page only.
+    std::vector<std::string> coefficients;
+    if (firstPage) coefficients = coefficientLines(site_.coefficients);
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        WriteReportLine((i == 0 ? kCoefficientsLabel : kBlankLabel) + std::string(kValueGap) + coefficients[i],
+                        false);
     WriteReportLine("\\b0\\ulth " + std::string(100, '_') + "\\ulth0", true);
     // The position is set outright rather than accumulated, overriding the steps the header lines
-    // added; a first page with both optional lines gets 1.5.
-    linePosition_ = 1.0 + 1.0 / 4.0 + (originLine ? 1.0 / 8.0 : 0.0) + (coefficientsLine ? 1.0 / 8.0 : 0.0);
+    // added; a first page with the origin line and a coefficient set named on one line gets 1.5,
+    // and each further line of the name adds 1/8.
+    linePosition_ = 1.0 + 1.0 / 4.0 + (originLine ? 1.0 / 8.0 : 0.0) +
+                    static_cast<double>(coefficients.size()) / 8.0;
     if (!firstPage)
         for (const ReportHeadingLine& line : continuation_) WriteReportLine(line.text, line.small);
     return pageNumber_;
